The regex search tests only exercise the form of `replace_all` that rewrites the string. The overload that fills a list of `Edit` entries for an editor to carry out one by one has no test at all, so wrong offsets, a wrong order or a disagreement between the two forms would go unnoticed and could damage a user's program text. Please cover it: positions, lengths and replacement texts, range limits, adjacent matches, the line context in `` $` `` and `$'`, stopping through `progress`, and a text of many lines. The existing checks stay as they are.

`RegexSearch` offers two forms of `replace_all`. One takes a mutable string, rewrites it and can report the offset behind the last replacement through `end`. The other takes a const string and fills a `std::vector<RegexSearch::Edit>`, where each entry has `at`, `len` and `with`. The header describes the second form as the same run, given in text order, with `at` and `len` counted in the text as it is now. The tests call only the first form, so nothing pins down the promises of the second.

That matters because the two forms can drift apart without any sign. The most tempting mistake is an offset that counts in the changed text. Take the pattern `X(\d+)`, the text `N10 X5 Y1\nN20 X15\n` and the replacement `X$1.0 ($&) $$`. The first match, `X5`, is at 4 and becomes `X5.0 (X5) $`, which is 9 bytes longer. The second match is at 14 in the unchanged text but at 23 in the changed one. A list that gave 23 would make an editor overwrite the wrong bytes, and the present checks would still pass.

The core of the change is therefore a helper, `run_both`, that runs both forms over the same range and compares them. It takes a copy of the text for the rewriting form, calls the edit form on the original, and requires the same count and exactly one edit per counted replacement. It then carries the edits out on another copy and requires the same resulting text. This turns the header's phrase about the same run into something a test can fail on.

While it carries the edits out, the helper keeps two numbers. `behind` is the offset after the last edit in the unchanged text, and `shift` is how much the text has grown so far. Each edit must start at or after `behind`, which begins as `from`. That single comparison covers the order, the absence of overlap and the lower bound of the range. Each edit must also be longer than 0 and end no later than `to`.

The two numbers also give an independent value for `end`. In the example, `behind` finishes at 17 and `shift` at 19, so the last replacement ends at 36 in the new text. The helper compares this sum with `end` only when there is at least one edit. The header speaks of the offset behind the last replacement, and I do not want to fix a value for a run that replaces nothing.

Comparing the forms is not enough on its own, because both probably share code and could be wrong together. The first new test therefore states literal values for the example above: the edits are at 4 with length 2 and at 14 with length 3, and their texts are `X5.0 (X5) $` and `X15.0 (X15) $`. It also covers `X1X2X3`, where each match begins exactly where the one before ends, so the offsets are 0, 2 and 4. A check that demanded a gap between edits would be wrong, which is why the helper accepts an edit that starts exactly at `behind`.

The range limits deserve more than one sample. The header says that a match counts when it begins in `[from, to)` and ends by `to`. On `X1 X2 X3` with the pattern `X\d`, I can go through all 45 ranges with `from <= to` inside the 8 bytes and work out the expected offsets from that rule. The range 3 to 5 gives the offset 3, the range 3 to 4 gives nothing because `X2` ends at 5, and the range 4 to 8 gives only 6. `SCOPED_TRACE` names the range, so a failure says which of them is wrong.

I keep away from a range that cuts a longer number in two, such as one that ends inside `X12`. The header's wording implies that such a match does not count, but the fixed two-byte matches already test the rule on both sides. The deliberately simple pattern also keeps the expected offsets easy to verify by hand.

The table of patterns that users type is a good source of variety, since it already holds lazy repetition, word boundaries, anchors and comparisons without case. After each successful `compile`, I run both forms over the whole text with the replacement `[$&]`. The table's `first` entry then gives a second check: the list must be empty exactly when `first` is empty, and otherwise the first edit's text must be `first` in square brackets. For `N\d+?`, for example, that text is `[N1]`.

The parts before and after a match need their own case. The existing check has one match per line, so it says nothing about a line with two. On `A1B2C\nD3` with the pattern `\d`, the second match must see the first as it stood, so its text is `<A1B|C>`, while the first gives `<A|B2C>`. The digit at the end of the last line gives `<D|>`. I call the edit form directly here, because its text is const and the expected values are certain without the rewriting form.

Stopping needs some care with the order of the checks. After the existing stopped `replace_all`, `cancelled()` is already true, so a further check for true there would prove little. I place the new check after the last search of that test, where `cancelled()` has just been confirmed as false. A callback that gives up at half the text must then produce a count of 0 and set the flag again. The header does not say what the list holds after a stop, so I assert only the count and the flag.

The same test then lets the edit form finish. The text is made of 14-byte lines followed by the 5 bytes of `ZIEL\n`, so the number of lines follows from its size. There must be one edit per line, the first at 8 and the last at 8 plus 14 for each further line, and `cancelled()` must be false again. This shows that a stopped run leaves nothing behind that spoils the next one.

For the text of 40,000 lines, the pattern `[^Q]*` is the interesting one, because its class would accept a line feed. Its edits must be exactly one per line, each beginning at the line's start and ending at its line feed. I use only the edit form there. Its offsets already say everything about the line limits, and building the changed text would add work without adding a check. The loop uses `ASSERT_EQ`, so an early mistake stops the test instead of printing thousands of failures.

The remaining adjustments are small. The file needs `<vector>` because it now names the type itself, and its opening comment should mention the list of edits. The helper has to return `void` since it uses fatal assertions, so it hands the edits back through a reference and callers check the size before they index into the list. Each direct call gets a fresh vector, because the header does not say whether the function clears the list or appends to it.

@@ -1,14 +1,43 @@
 // Regular-expression find and replace: matches within lines, directions, groups in the
-// replacement, empty matches passed over, bad patterns refused.
+// replacement, empty matches passed over, bad patterns refused, replacements as a list of edits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/regexsearch.h"
 
 using namespace zov;
 
 namespace {
+
+// Runs both forms of replace_all over [from, to) and checks that they describe the same run: the
+// same count, and edits that lead from the unchanged text to the changed one. The edits are handed
+// back for closer checks.
+void run_both(const RegexSearch& re, const std::string& text, const std::string& repl, long from, long to,
+              std::vector<RegexSearch::Edit>& edits) {
+    std::string changed = text;
+    long end = -1;
+    const long count = re.replace_all(changed, repl, from, to, &end);
+    edits.clear();
+    EXPECT_EQ(count, re.replace_all(text, repl, from, to, edits));
+    ASSERT_EQ(static_cast<size_t>(count), edits.size());
+    std::string made = text;
+    // behind is the offset after the last edit in the unchanged text, shift the growth so far.
+    long behind = from, shift = 0;
+    for (const RegexSearch::Edit& e : edits) {
+        ASSERT_GE(e.at, behind) << "in text order, without overlap";
+        ASSERT_GT(e.len, 0);
+        behind = e.at + e.len;
+        ASSERT_LE(behind, to);
+        made.replace(static_cast<size_t>(e.at + shift), static_cast<size_t>(e.len), e.with);
+        shift += static_cast<long>(e.with.size()) - e.len;
+    }
+    EXPECT_EQ(changed, made);
+    if (!edits.empty()) {
+        EXPECT_EQ(behind + shift, end);
+    }
+}
 
 // Positions are byte offsets into the whole text, not columns. The three lines of t start at 0, 11
 // and 23, which puts the G words at 4, 15 and 27. The start offset itself is excluded in both
@@ -88,6 +117,54 @@
     EXPECT_EQ("X1X1 X2X2", t);
 }
 
+TEST(RegexSearch, ReplacementsAsEdits) {
+    RegexSearch re;
+    ASSERT_TRUE(re.compile("X(\\d+)", true));
+    const std::string t = "N10 X5 Y1\nN20 X15\n";
+    std::vector<RegexSearch::Edit> edits;
+    run_both(re, t, "X$1.0 ($&) $$", 0, static_cast<long>(t.size()), edits);
+    ASSERT_EQ(2u, edits.size());
+    EXPECT_EQ(4, edits[0].at);
+    EXPECT_EQ(2, edits[0].len);
+    EXPECT_EQ("X5.0 (X5) $", edits[0].with);
+    // Offsets count in the unchanged text: 14, not the 23 where the X15 stands once the first
+    // replacement has been made.
+    EXPECT_EQ(14, edits[1].at);
+    EXPECT_EQ(3, edits[1].len);
+    EXPECT_EQ("X15.0 (X15) $", edits[1].with);
+    // Matches that touch stay separate edits, even when the replacement holds a match itself.
+    run_both(re, "X1 X2", "X$1X$1", 0, 5, edits);
+    ASSERT_EQ(2u, edits.size());
+    EXPECT_EQ("X2X2", edits[1].with);
+    ASSERT_TRUE(re.compile("X\\d", true));
+    run_both(re, "X1X2X3", "Y", 0, 6, edits);
+    ASSERT_EQ(3u, edits.size());
+    EXPECT_EQ(0, edits[0].at);
+    EXPECT_EQ(2, edits[1].at);
+    EXPECT_EQ(4, edits[2].at);
+}
+
+TEST(RegexSearch, EditsKeepToTheRange) {
+    RegexSearch re;
+    ASSERT_TRUE(re.compile("X\\d", true));
+    const std::string t = "X1 X2 X3";
+    const long size = static_cast<long>(t.size());
+    // Every range of the text: a match counts when it begins in [from, to) and ends by to.
+    for (long from = 0; from <= size; ++from) {
+        for (long to = from; to <= size; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            std::vector<long> expected, got;
+            for (long at : {0L, 3L, 6L}) {
+                if (at >= from && at + 2 <= to) expected.push_back(at);
+            }
+            std::vector<RegexSearch::Edit> edits;
+            run_both(re, t, "Y", from, to, edits);
+            for (const RegexSearch::Edit& e : edits) got.push_back(e.at);
+            EXPECT_EQ(expected, got);
+        }
+    }
+}
+
 TEST(RegexSearch, BadPatternsAreRefused) {
     RegexSearch re;
     std::string err;
@@ -155,6 +232,14 @@
         RegexSearch re;
         std::string err;
         ASSERT_TRUE(re.compile(c.pattern, c.case_sensitiv, &err)) << c.pattern << ": " << err;
+        SCOPED_TRACE(c.pattern);
+        // Both forms of replace_all agree on all matches, and their first is the one expected here.
+        std::vector<RegexSearch::Edit> edits;
+        run_both(re, t, "[$&]", 0, static_cast<long>(t.size()), edits);
+        EXPECT_EQ(std::string(c.first).empty(), edits.empty());
+        if (!edits.empty()) {
+            EXPECT_EQ("[" + std::string(c.first) + "]", edits[0].with);
+        }
         long at = -1, len = -1;
         const bool found = re.find(t, -1, true, at, len);
         // An empty string can stand for "none" because find does not report empty matches.
@@ -175,6 +260,15 @@
     // line.
     EXPECT_EQ(2, re.replace_all(s, "<$`|$'>", 0, static_cast<long>(s.size())));
     EXPECT_EQ("A<A|B>B\nC<C|D>D", s);
+    // Edits take both parts from the unchanged text, so the second match of a line sees the first
+    // as it stood.
+    const std::string two = "A1B2C\nD3";
+    std::vector<RegexSearch::Edit> edits;
+    ASSERT_EQ(3, re.replace_all(two, "<$`|$'>", 0, static_cast<long>(two.size()), edits));
+    ASSERT_EQ(3u, edits.size());
+    EXPECT_EQ("<A|B2C>", edits[0].with);
+    EXPECT_EQ("<A1B|C>", edits[1].with);
+    EXPECT_EQ("<D|>", edits[2].with);
 }
 
 // Patterns that make a backtracking matcher take exponential time or recurse once per
@@ -281,6 +375,22 @@
     // A new search clears the cancelled state left by the one before.
     EXPECT_TRUE(re.find(t, -1, true, at, len));
     EXPECT_FALSE(re.cancelled());
+
+    // The edit form is stopped in the same way and reports no replacement then.
+    const long size = static_cast<long>(t.size());
+    std::vector<RegexSearch::Edit> stopped;
+    re.progress = [&](long done, long all) { return done < all / 2; };
+    EXPECT_EQ(0, re.replace_all(t, "X6", 0, size, stopped));
+    EXPECT_TRUE(re.cancelled());
+    // Left to run, it gives one edit for each line of 14 bytes; the last line, ZIEL, has none.
+    re.progress = nullptr;
+    const long lines = (size - 5) / 14;
+    std::vector<RegexSearch::Edit> edits;
+    EXPECT_EQ(lines, re.replace_all(t, "X6", 0, size, edits));
+    EXPECT_FALSE(re.cancelled());
+    ASSERT_EQ(static_cast<size_t>(lines), edits.size());
+    EXPECT_EQ(8, edits.front().at);
+    EXPECT_EQ(8 + 14 * (lines - 1), edits.back().at);
 }
 
 TEST(RegexSearch, LongTextStaysWithinLines) {
@@ -296,6 +406,17 @@
     // The class [^Q] would accept line feeds and the text holds no Q, yet the match ends after the
     // 15 characters of the first line.
     EXPECT_EQ(static_cast<long>(t.find('\n')), len);
+    // As edits, each line is one match from its start up to its line feed.
+    std::vector<RegexSearch::Edit> edits;
+    ASSERT_EQ(40000, re.replace_all(t, "-", 0, static_cast<long>(t.size()), edits));
+    ASSERT_EQ(40000u, edits.size());
+    long line = 0;
+    for (const RegexSearch::Edit& e : edits) {
+        ASSERT_EQ(line, e.at);
+        ASSERT_EQ(static_cast<long>(t.find('\n', static_cast<size_t>(line))), e.at + e.len);
+        line = e.at + e.len + 1;
+    }
+    EXPECT_EQ(static_cast<long>(t.size()), line);
     ASSERT_TRUE(re.compile("N39999 ", true));
     // This match lies in the last line, so the search has to step through all the lines before it.
     ASSERT_TRUE(re.find(t, -1, true, at, len));
